The pointer tests look at only the first pixel of the cursor the server shows. Their source images are a single flat colour, so an image with swapped rows, a wrong row length or a damaged tail still passes. When one pointer is on two servers, only the second server's cursor is read, and reuse of the cursor made earlier is claimed but not checked. Replacing one custom image with another on the same window is not covered. Custom images should be compared pixel for pixel, on both servers and after a replacement, so that a faulty pointer image fails.

`CursorSeenBy` asks the server for its current cursor through `XFixesGetCursorImage`, and the reply holds the complete picture. The function keeps the size, the hot spot and `image->pixels[0]`, and drops everything else. `SeenCursor` has room for only that one value, in `first_pixel`, so no test can say anything about the rest of the image.

The source images hide the gap further. The first test fills 8 * 6 pixels with 0xFFFF0000, and the two-server test fills 4 * 4 pixels with 0xFF00FF00. With a flat colour, reversed rows, exchanged columns or a wrong row length give the same picture. Reading all the pixels would therefore not be enough by itself: the images also need pixels that differ from one another.

So I make two changes together. `SeenCursor` carries all pixels as a `std::vector<uint32_t>`, and a small generator, `TestPicture`, builds images in which the position is part of the colour: the row goes into the red byte, the column into the green byte, and a value chosen by the caller into the blue byte. The blue value also tells two images apart when both are used in one test.

A concrete case shows the difference. In the 8 by 6 picture with blue 0x40, the first pixel is 0xFF000040, and the pixel in column 3 of row 2, at index 19, is 0xFF203040. Suppose the server showed the rows in reverse order. With the flat red image, the present check still compares 0xFFFF0000 with 0xFFFF0000 and passes. With the new picture, index 8 should hold 0xFF100040 but would hold 0xFF400040, and the comparison of the vectors fails. A fault that leaves the first pixel intact and damages only the last row is caught in the same way, whereas today 47 of the 48 pixels are never looked at.

I keep the generated pixels either fully opaque or fully transparent. Cursor images are normally stored with colour premultiplied by alpha, and whether the player multiplies or expects the caller to have done so still has to be checked elsewhere. At alpha 0xFF and at an all-zero pixel both readings give the same value, so the expectation does not depend on the answer. The last pixel of each picture is the transparent one, which also puts something distinctive at the very end of the buffer. The widths stay multiples of four, like those in the present tests, because `CreateXPointer` takes no row length and the tests should not rest on a guess about padding.

Xlib delivers each cursor pixel in an `unsigned long`, which is 64 bits wide on common Linux targets, although only 32 bits carry the pixel. The present code already casts the first pixel to `uint32_t` for this reason. I apply the same cast to each element in a loop, because copying the array as a block of memory would interleave the values with padding on those targets.

The five comparisons of size, hot spot and pixel are now needed in several places, so I gather them in `ExpectCursor`. Giving `SeenCursor` an equality operator would be shorter, but GoogleTest would then print a failed comparison as raw bytes. Separate `EXPECT_EQ` calls name the field that is wrong and print the pixel vectors as numbers. A `SCOPED_TRACE` inside the helper is not needed, since the values passed differ enough to identify the picture.

In the first test, the custom image goes through `ExpectCursor` when it is set and again when it is shown after hiding. That second check currently compares only the width with 8, so it would accept any other cursor that is 8 pixels wide. For the hidden state I keep the width of 1 and require every returned pixel to be 0, instead of just the first. I do not demand a particular height for the invisible cursor, because nothing in the test establishes one.

The two-server test has two loose ends. It sets the pointer on `here`, on `there` and on `here` again, but then reads only the cursor of `there`. The repeated call carries the comment that the cursor made before serves again, yet no check follows it. I take `current_cursor` of the window on `here` before the repeated call, require it to be non-zero, and require the same value afterwards. `X11Window` documents that field as the cursor last defined by `SetXPointer`, so it is the right thing to compare, and the first test already reads it for the busy and the default pointer.

After that, both servers are read in a loop: the default server through a null name, as in the first test, and the private one through `DisplayName()`. Both windows must be synchronised first, because each has its own connection and an unsent request on `here` would make the reading stale. The reader connection also gets an `ASSERT_NE` against null here, so that a server that cannot be reached stops the test with a clear failure instead of a crash in the XFixes call.

The remaining gap is replacement. Today a custom image gives way only to the invisible cursor or the busy pointer, never to another custom image. A new test sets an 8 by 6 picture with hot spot (0, 0), then a 12 by 10 picture with hot spot (11, 9), and then the first again. The sizes differ, so a leftover from the previous image shows in the dimensions as well as in the pixels, and the hot spot in the last column and row covers the far corner of the valid range.

None of this asks anything new of the platform code. The busy and default pointer checks stay as they are, and so does the test without Xcursor. Each existing comparison survives, either in place or inside `ExpectCursor`, with the colours of the generated pictures taking the place of the flat ones. `std::vector` is already included, so no further header is needed.

@@ -22,16 +22,39 @@
 
 struct SeenCursor {
   int width = 0, height = 0, xhot = 0, yhot = 0;
-  unsigned long first_pixel = 0;
+  std::vector<uint32_t> pixels;  // ARGB, row by row
 };
 
 SeenCursor CursorSeenBy(::Display* reader) {
   SeenCursor seen;
   if (XFixesCursorImage* image = XFixesGetCursorImage(reader)) {
-    seen = {image->width, image->height, image->xhot, image->yhot, static_cast<uint32_t>(image->pixels[0])};
+    seen = {image->width, image->height, image->xhot, image->yhot, {}};
+    // Xlib hands out each 32-bit pixel in an unsigned long.
+    const size_t count = size_t{image->width} * image->height;
+    for (size_t i = 0; i < count; ++i) seen.pixels.push_back(static_cast<uint32_t>(image->pixels[i]));
     XFree(image);
   }
   return seen;
+}
+
+// A picture whose pixels all differ (red tells the row, green the column),
+// so that misplaced ones show: opaque but for the last, fully transparent.
+std::vector<uint32_t> TestPicture(uint32_t width, uint32_t height, uint32_t blue) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back(0xFF000000u | (y << 20) | (x << 12) | blue);
+  }
+  pixels.back() = 0;
+  return pixels;
+}
+
+void ExpectCursor(const SeenCursor& seen, int width, int height, int xhot, int yhot,
+                  const std::vector<uint32_t>& pixels) {
+  EXPECT_EQ(seen.width, width);
+  EXPECT_EQ(seen.height, height);
+  EXPECT_EQ(seen.xhot, xhot);
+  EXPECT_EQ(seen.yhot, yhot);
+  EXPECT_EQ(seen.pixels, pixels);
 }
 
 class XPointers : public WindowTest {
@@ -48,7 +71,7 @@
 
 TEST_F(XPointers, ACustomImageIsShownHiddenAndShownAgain) {
   WindowedDisplay& d = Open();
-  std::vector<uint32_t> pixels(8 * 6, 0xFFFF0000u);
+  const std::vector<uint32_t> pixels = TestPicture(8, 6, 0x40);
   int32_t width = 8, height = 6;
   void* pointer = nullptr;
   ASSERT_EQ(DispCreatePointer(pixels.data(), &width, &height, &pointer, 2, 3), 0);
@@ -58,21 +81,17 @@
   DispSetPointer(&d.display, pointer, 2);
   Sync(d);
   SeenCursor seen = CursorSeenBy(reader);
-  EXPECT_EQ(seen.width, 8);
-  EXPECT_EQ(seen.height, 6);
-  EXPECT_EQ(seen.xhot, 2);
-  EXPECT_EQ(seen.yhot, 3);
-  EXPECT_EQ(seen.first_pixel, 0xFFFF0000u);
+  ExpectCursor(seen, 8, 6, 2, 3, pixels);
 
   DispShowHidePointer(&d.display, 0);
   Sync(d);
   seen = CursorSeenBy(reader);
   EXPECT_EQ(seen.width, 1);
-  EXPECT_EQ(seen.first_pixel, 0u);
+  EXPECT_EQ(seen.pixels, std::vector<uint32_t>(seen.pixels.size(), 0u));
 
   DispShowHidePointer(&d.display, 1);  // the custom image again, not the default
   Sync(d);
-  EXPECT_EQ(CursorSeenBy(reader).width, 8);
+  ExpectCursor(CursorSeenBy(reader), 8, 6, 2, 3, pixels);
 
   DispSetPointer(&d.display, nullptr, 1);  // busy (Xvfb draws its glyph as one pixel)
   Sync(d);
@@ -89,21 +108,55 @@
   DispFreePointer(pointer, 0);
 }
 
+TEST_F(XPointers, OneImageReplacesAnotherOnTheSameWindow) {
+  WindowedDisplay& d = Open();
+  const std::vector<uint32_t> small = TestPicture(8, 6, 0x40);
+  const std::vector<uint32_t> large = TestPicture(12, 10, 0x80);
+  const int32_t small_width = 8, small_height = 6, large_width = 12, large_height = 10;
+  XPointerRecord* small_pointer = nullptr;
+  XPointerRecord* large_pointer = nullptr;
+  ASSERT_EQ(CreateXPointer(small.data(), 0, 0, &small_pointer, &small_width, &small_height), 0);
+  ASSERT_EQ(CreateXPointer(large.data(), 11, 9, &large_pointer, &large_width, &large_height), 0);
+  ::Display* reader = XOpenDisplay(nullptr);
+  ASSERT_NE(reader, nullptr);
+
+  SetXPointer(&d.display, small_pointer, 2);
+  Sync(d);
+  ExpectCursor(CursorSeenBy(reader), 8, 6, 0, 0, small);
+  SetXPointer(&d.display, large_pointer, 2);
+  Sync(d);
+  ExpectCursor(CursorSeenBy(reader), 12, 10, 11, 9, large);
+  SetXPointer(&d.display, small_pointer, 2);
+  Sync(d);
+  ExpectCursor(CursorSeenBy(reader), 8, 6, 0, 0, small);
+  XCloseDisplay(reader);
+  FreeXPointer(small_pointer);
+  FreeXPointer(large_pointer);
+}
+
 TEST_F(XPointers, APointerOnTwoServersHasACursorOnEach) {
   XvfbServer* server = Server();
   WindowedDisplay& here = Open();
   WindowedDisplay& there = Open(server->DisplayName().c_str());
-  std::vector<uint32_t> pixels(4 * 4, 0xFF00FF00u);
+  const std::vector<uint32_t> pixels = TestPicture(4, 4, 0xC0);
   int32_t width = 4, height = 4;
   XPointerRecord* pointer = nullptr;
   ASSERT_EQ(CreateXPointer(pixels.data(), 0, 0, &pointer, &width, &height), 0);
   SetXPointer(&here.display, pointer, 2);
   SetXPointer(&there.display, pointer, 2);
+  const auto* window = static_cast<X11Window*>(here.display.platform_window);
+  const Cursor made_before = window->current_cursor;
+  EXPECT_NE(made_before, 0u);
   SetXPointer(&here.display, pointer, 2);  // the cursor made before serves again
+  EXPECT_EQ(window->current_cursor, made_before);
+  Sync(here);
   Sync(there);
-  ::Display* reader = XOpenDisplay(server->DisplayName().c_str());
-  EXPECT_EQ(CursorSeenBy(reader).first_pixel, 0xFF00FF00u);
-  XCloseDisplay(reader);
+  for (const char* name : {static_cast<const char*>(nullptr), server->DisplayName().c_str()}) {
+    ::Display* reader = XOpenDisplay(name);
+    ASSERT_NE(reader, nullptr);
+    ExpectCursor(CursorSeenBy(reader), 4, 4, 0, 0, pixels);
+    XCloseDisplay(reader);
+  }
   FreeXPointer(pointer);
 }
 
